Tapping a key by its symbol name gives the wrong character whenever that symbol is not the plain one on its key. Asking for "A" types a lowercase a, and "question" types a slash on a US layout, unless the caller also lists "Shift_L". A symbol behind AltGr needs the same kind of knowledge about the layout. A tap should hold Shift, AltGr or both by itself when the active layout needs them for the named symbol, and let them go afterwards. Modifiers that the caller names must keep working as they do today, without being pressed twice.

Tap turns the name into a keysym with XStringToKeysym and the keysym into a keycode with XKeysymToKeycode, and it sends that keycode through XTEST. A keycode identifies a physical key, not a symbol. Which of the key's symbols the receiving program sees depends on the modifier state of the server at that moment. The comment in Tap admits this: a symbol that needs Shift comes out right only with "Shift_L" among the held keys.

On a US layout, "A" shows the effect. XStringToKeysym gives the keysym for the capital letter, and XKeysymToKeycode gives the key that carries both a and A. Tap then presses and releases that key with no modifier, so the program receives "a". With "question" the key is the one that carries slash and question, and the program receives "/". The call looks correct in the test, yet the resulting text is wrong.

The caller can work around it by adding "Shift_L", but this puts knowledge of the layout into each test. On a German layout, "at" sits on the Q key behind AltGr, so the caller would need "ISO_Level3_Shift" instead. Tap already holds the display connection and the keysym, so it is the right place to find out what the symbol needs.

The simplest idea is to compare the keysym with the symbol in the key's second column and press Shift on a match. I reject it because the column is not tied to Shift alone. Num Lock also selects the second symbol on keypad keys, and Caps Lock does so on letters. A fixed column would also ignore the active layout group. I would rather ask which symbol a key gives under a specific modifier state.

XkbLookupKeySym answers exactly that question. It takes a keycode and a state that combines modifiers and group, and it applies the key's own type rules. XkbGetState supplies the effective modifiers and the active group. Both functions belong to Xlib, which this code already uses for its input connection, so the only additions are the headers XKBlib.h and keysym.h, plus vector from the standard library.

The new function levelModifiers tries four choices in a fixed order: no modifier, Shift, the third-level modifier, and both together. It returns the first choice under which the key gives the wanted symbol. Since the empty choice comes first, a symbol that is already reachable adds no extra key. If none of the choices fits, for example because the symbol belongs to a layout group that is not active, the result is empty and Tap presses the key as it does now. The same holds when the state cannot be read.

Shift always has the mask ShiftMask, but the third-level modifier has no fixed bit. XkbKeysymToModifiers looks it up for XK_ISO_Level3_Shift, and on common layouts the result is probably Mod5. If the layout has no such modifier, the mask is 0. The third choice then equals the first and the fourth equals the second, and both of those have already failed, so a modifier without effect is never pressed.

The point at which the state is read matters. Some keys give a different symbol while Control and Alt are both held, and function keys commonly turn into console-switching symbols that way. If I read the state after the caller's modifiers are down, a tap of "F1" with Control and Alt would no longer match the plain symbol, and Shift might be added to a shortcut that nobody asked to change. So levelModifiers runs before any key goes down. It decides only how the symbol is reached, and the caller's modifiers come on top.

The caller's modifiers have to be respected in another way as well. With "A" and "Shift_L", the symbol needs Shift, but Shift is already on the list. Tap therefore collects the modifier bits of everything in held and skips a needed modifier whose bit is among them. Comparing bits instead of names means that "Shift_R" counts as Shift too, so a caller who chose the right-hand key does not get the left one in addition.

Existing calls keep their event sequence. The program taps "Return" and "End" without modifiers and "F10" with "Shift_L", and these symbols are the plain ones on their keys in the usual layouts. For "F10" the empty choice matches, so the list contains only Shift_L, and Tap presses Shift and F10 and releases F10 and Shift, as it does today. A call such as "a" with "Shift_L" also stays as it is, because the plain key gives a and the caller's Shift is left alone.

With the new code, "question" on a US layout fails the empty choice, because the key gives slash, and matches the second one. Tap presses Shift_L, presses the key, syncs, waits 20 milliseconds, releases the key and then releases Shift_L. With "Control_L" in held, the order is Control, Shift, key on the way down and key, Shift, Control on the way up. The added modifiers come after the caller's in one list, so the reverse release order covers them without a second loop.

Locks are part of the effective modifiers, so they count as well. With Num Lock on, "KP_1" already matches the empty choice and gets no Shift. With Num Lock off, the same key gives KP_End, and the second choice finds KP_1 with Shift on a typical keypad.

The signature of Tap stays, so callers need no change. What differs for them is that a name like "A" or "question" now gives that symbol even without a listed modifier. A test that relied on "A" typing a lowercase letter would see another result, but such a call contradicts its own key name. The comments in Tap and the description at the top of the file have to state the new rule, since the old advice about "Shift_L" would mislead.

A test should give a text field the focus, tap "A", "question" and "a" in turn, and expect "A?a". The last letter proves that Shift is released after each tap. A second case should tap "A" with "Shift_L" and with "Shift_R" and expect a capital both times. The existing use of "F10" with "Shift_L" guards the unchanged path. AltGr needs a display with a suitable layout, where "at" on a German keyboard would be a good check, and whether the test displays can load one still has to be checked.

@@ -4,7 +4,8 @@
  * calls and window queries do nothing or return false or a null rectangle unless Connected()
  * holds. Input calls end with XSync, so the server has processed the events before a later query
  * goes out on the other connection. How programs and the window manager react is not awaited,
- * which is what WaitFor polls for. A build without XTEST gets inert versions of the same methods.
+ * which is what WaitFor polls for. Tap adds the Shift or AltGr that a symbol needs on the active
+ * keyboard layout. A build without XTEST gets inert versions of the same methods.
  */
 #include "support/x11/ZelXInput.h"
 
@@ -15,10 +16,13 @@
 #if ZEL_HAVE_XTEST
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <vector>
 
 struct TZelXInput::TState
 {
@@ -50,6 +54,47 @@
     return rect;
 }
 
+// A modifier key that selects another symbol on a key, and its bit in the modifier state.
+struct TLevelModifier
+{
+    KeySym key;
+    unsigned int mask;
+};
+
+// The symbol that a key gives under these modifiers in this layout group; NoSymbol for none.
+KeySym symbolUnder(Display *display, KeyCode code, unsigned int modifiers, int group)
+{
+    unsigned int used = 0;
+    KeySym symbol = NoSymbol;
+    if (!XkbLookupKeySym(display, code, XkbBuildCoreState(modifiers, group), &used, &symbol))
+        return NoSymbol;
+    return symbol;
+}
+
+// The modifiers to add to the keyboard's present state so that the key gives the wanted symbol.
+// Empty when it does so already, and also when neither Shift nor AltGr leads to it.
+std::vector<TLevelModifier> levelModifiers(Display *display, KeyCode code, KeySym wanted)
+{
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return {};
+    const TLevelModifier shift = {XK_Shift_L, ShiftMask};
+    // Unlike Shift, AltGr has no fixed bit. A layout without it gives 0, which makes the last two
+    // choices repeat the first two, so they are never the ones that match.
+    const TLevelModifier altGr = {XK_ISO_Level3_Shift,
+                                  XkbKeysymToModifiers(display, XK_ISO_Level3_Shift)};
+    const std::vector<TLevelModifier> choices[] = {{}, {shift}, {altGr}, {shift, altGr}};
+    for (const std::vector<TLevelModifier> &choice : choices) {
+        // The present state includes the locks: with Num Lock on, KP_1 needs no Shift.
+        unsigned int modifiers = state.mods;
+        for (const TLevelModifier &modifier : choice)
+            modifiers |= modifier.mask;
+        if (symbolUnder(display, code, modifiers, state.group) == wanted)
+            return choice;
+    }
+    return {};
+}
+
 } // namespace
 
 // Speaks for the build only; whether a server answers and has XTEST is known after construction,
@@ -115,18 +160,31 @@
 {
     if (!Connected())
         return;
-    // The keycode ignores the shift level: a symbol that needs Shift comes out right only with
-    // "Shift_L" among the held keys.
-    auto code = [this](const char *name) { return XKeysymToKeycode(d->display, XStringToKeysym(name)); };
-    for (const char *modifier : held)
+    auto code = [this](KeySym symbol) { return XKeysymToKeycode(d->display, symbol); };
+    const KeySym symbol = XStringToKeysym(key);
+    // All that goes down before the key: first what the caller holds, then what the symbol needs.
+    std::vector<KeySym> modifiers;
+    unsigned int heldMask = 0;
+    for (const char *name : held) {
+        modifiers.push_back(XStringToKeysym(name));
+        heldMask |= XkbKeysymToModifiers(d->display, modifiers.back());
+    }
+    // The keycode ignores the shift level, so "question" needs Shift on a US layout. This is asked
+    // before any key goes down, because Control with Alt selects other symbols on some keys. The
+    // bits are compared, not the keys, so that a held "Shift_R" counts as Shift too.
+    for (const TLevelModifier &needed : levelModifiers(d->display, code(symbol), symbol)) {
+        if (!(needed.mask & heldMask))
+            modifiers.push_back(needed.key);
+    }
+    for (KeySym modifier : modifiers)
         XTestFakeKeyEvent(d->display, code(modifier), True, CurrentTime);
-    XTestFakeKeyEvent(d->display, code(key), True, CurrentTime);
+    XTestFakeKeyEvent(d->display, code(symbol), True, CurrentTime);
     XSync(d->display, False);
     QThread::msleep(20);
-    XTestFakeKeyEvent(d->display, code(key), False, CurrentTime);
+    XTestFakeKeyEvent(d->display, code(symbol), False, CurrentTime);
     // Modifiers go up in reverse order, after the key: held {"Control_L", "Shift_L"} with "Up"
-    // presses Control, Shift, Up and releases Up, Shift, Control.
-    for (auto it = std::rbegin(held); it != std::rend(held); ++it)
+    // presses Control, Shift, Up and releases Up, Shift, Control. Added ones go up first.
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
         XTestFakeKeyEvent(d->display, code(*it), False, CurrentTime);
     XSync(d->display, False);
 }
